The solution table's callbacks each work out on their own which section holds steps, charts or videos. numberOfSections adds up conditions, numberOfRowsInSection compares against the last index, and the cell, height and display callbacks each repeat that index 1 means charts only when there are charts. Anyone who adds or reorders a section has to keep five versions of one rule in agreement, and a mismatch would pair a row with the wrong cell or height. Decide the section order in a single place that these callbacks consult. The table must show exactly what it shows today.

The table has up to three sections, and their indexes are not fixed. Steps are always at index 0. Charts take index 1 when chartSteps_ is not empty. The video row comes last when hasVideoSection() is true, so it stands at index 2 with charts and at index 1 without them. That rule is simple, but the present code never states it in one place.

Five callbacks each hold a fragment of it. numberOfSections adds 1, then 1 for charts, then 1 for the video section. numberOfRowsInSection tests stepSection, then chartSection together with a non-empty chart list, and finally asks whether the index equals numberOfSections minus 1 while a video section exists. cellForRowAt and heightForRowAt repeat the first two tests and treat whatever remains as the video row. willDisplayCell has the chart test again, in negated form.

These fragments agree today, so I am not repairing a wrong result. The weakness is that the agreement depends on discipline. The name chartSection is misleading by itself, because index 1 is the video row whenever there are no charts, and each use must remember to add the chartSteps_.empty() check. If one use forgets it, a video row is asked for its height through chartSteps_.at(0) on an empty vector, and that throws.

I want the order written down once, as data, and the callbacks to ask what a section is instead of where it is. An enum class SectionKind names the three kinds, and a small class SectionLayout in the file's anonymous namespace builds the ordered list of kinds from the chart rows and the video flag. Its constructor appends steps, then charts if there are any, then videos if they exist. Reading those three statements from top to bottom gives the order on the screen.

The obvious alternative is a private member function on the controller that returns the kind of a section. It would need a declaration in the class, and I prefer to keep this as an implementation detail of the one file that uses it. SectionLayout takes the chart rows and a bool as arguments, so it needs no access to private state. The callbacks pass it chartSteps_ and the result of hasVideoSection(), which stays the only definition of when the video row exists.

Another option is to store the layout in the controller and refresh it when the data changes. I reject that because the steps, the charts and the video addresses are set separately, and setChartSteps does not reload the table. A stored layout could go stale between those calls. Building a fresh SectionLayout inside each callback keeps the present property that every answer follows the current fields.

Building it on every call has to be cheap, since the table probably asks for a height for each row when it lays out. For that reason the kinds live in a std::array of three elements with a counter beside it, and not in a std::vector that would allocate each time. The array needs the standard header array, which I include explicitly. Three elements are enough because the constructor appends at most three kinds.

Indexes that the table does not have need some care, because the callbacks treat them differently today. numberOfRowsInSection answers 0 for them, while cellForRowAt and heightForRowAt fall through to the video row. I keep both answers. kindAt returns an optional that is empty for a negative index or one at or beyond count(), and numberOfRowsInSection turns the empty value into 0. rowKindAt wraps kindAt and substitutes SectionKind::videos, which is the answer that the cell and height callbacks give now. Making them throw might be stricter, but it would change behaviour, and nothing here asks for that.

Take 3 steps, 2 chart rows and one video address. At present numberOfSections gives 1 + 1 + 1 = 3, section 1 has 2 rows because the chart test succeeds, and section 2 has 1 row because 2 equals 3 - 1. With SectionLayout the list is steps, charts, videos, so count() is 3, kindAt(1) is charts and yields 2 rows, and kindAt(2) is videos and yields 1 row.

Now remove the charts from the same data. At present numberOfSections gives 2, and section 1 fails the chart test and gets 1 row as the last section. The new list is steps, videos, so count() is 2 and kindAt(1) is videos, again with 1 row. Index 2 gives 0 rows in both versions: it is not the last index now, and kindAt(2) is empty afterwards. With charts but no steps, hasVideoSection() is false, so the list is steps, charts, and the step section simply has 0 rows.

In numberOfRowsInSection and heightForRowAt I use a switch over the kind, because each kind has a short answer there and compilers can warn when a switch over an enum class omits an enumerator. The videos case breaks out to the final return, so there is always a return statement at the end of the function. In cellForRowAt the branches are longer and already read well, so I only replace their conditions with comparisons against the kind, computed once at the top. The configuration of each cell is untouched.

The height rules themselves must survive the move into the switch. A step row still takes its configured height if configuredRowHeight_ has an entry for that row, and the table's rowHeight() otherwise. A chart row still divides the view's width by the first description's frameRatio and uses 1.0 for an empty row or a ratio that is not positive. A 390-point width with a ratio of 1.5 therefore still gives 260 points, and the at() call still throws for a row beyond the chart list.

willDisplayCell first asks whether the section is the chart section and then does the dynamic_cast. Both conditions are still required before restartAnimationAfter runs, so exchanging their order has no visible effect. The constant chartSection disappears, since its meaning depended on a second condition. stepSection stays for clearSolution, which needs an index to scroll to, and its comment now points to SectionLayout as the place that puts steps first.

Callers notice nothing, as the public functions and their answers are unchanged. A test should pin the answers for the combinations of charts and videos: the section count, the row count of every index, and 0 rows for one index past the end. It is worth checking also that row {1, 0} has the chart height with charts and VideoCollectionTableViewCell::rowHeight() without them, because that is the index whose meaning moves. Those checks hold for the present code as well, so they would guard the rewrite itself.

@@ -8,6 +8,8 @@
  * result to the share sheet.
  */
 #include "Calvaro/screens/SolutionViewController.h"
+
+#include <array>
 
 #include "Calvaro/screens/ColorManager.h"
 #include "Calvaro/screens/ManualViewController.h"
@@ -30,12 +32,47 @@
 
 namespace {
 
-// The step section is always first. Index 1 holds charts only when there are any; otherwise it is
-// the video row.
+// SectionLayout always puts the steps first, so clearSolution can scroll to them by this index.
 constexpr int64_t stepSection = 0;
-constexpr int64_t chartSection = 1;
 // The delay handed to restartAnimationAfter each time a chart row is about to be shown.
 constexpr double chartRowRestartDelay = 0.5;
+
+// What one section of the table holds.
+enum class SectionKind { steps, charts, videos };
+
+// The table's sections in the order they are shown. This is the one place that decides which
+// sections exist and at which index each stands; the table's callbacks ask it for the kind of a
+// section. It is cheap to build, so each callback makes one from the current data.
+class SectionLayout {
+public:
+    // The charts follow the steps only when there are any, and the video row comes last.
+    SectionLayout(const SolutionViewController::ChartRows& charts, bool hasVideos) {
+        append(SectionKind::steps);
+        if (!charts.empty()) append(SectionKind::charts);
+        if (hasVideos) append(SectionKind::videos);
+    }
+
+    // Example: 3 steps, 2 chart rows and some video addresses give 3 sections, with video at index
+    // 2. Without charts the same data gives 2 sections, with video at index 1.
+    int64_t count() const { return count_; }
+
+    // Absent for an index the table does not have.
+    std::optional<SectionKind> kindAt(int64_t section) const {
+        if (section < 0 || section >= count_) return std::nullopt;
+        return kinds_[static_cast<size_t>(section)];
+    }
+
+    // The kind that a row's cell and height are made for. An index the table does not have is
+    // answered as the video row, which needs no data of its own for the row.
+    SectionKind rowKindAt(int64_t section) const { return kindAt(section).value_or(SectionKind::videos); }
+
+private:
+    void append(SectionKind kind) { kinds_[static_cast<size_t>(count_++)] = kind; }
+
+    // Room for each kind once; the first count_ entries are in use.
+    std::array<SectionKind, 3> kinds_{};
+    int64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -240,22 +277,29 @@
 }
 
 int64_t SolutionViewController::numberOfSections(ui::TableView&) {
-    // Example: 3 steps, 2 chart rows and some video addresses give 3 sections, with video at index
-    // 2. Without charts the same data gives 2 sections, with video at index 1.
-    return 1 + (chartSteps_.empty() ? 0 : 1) + (hasVideoSection() ? 1 : 0);
-}
-
-int64_t SolutionViewController::numberOfRowsInSection(ui::TableView& tableView, int64_t section) {
-    if (section == stepSection) return static_cast<int64_t>(solutionSteps_.size());
-    if (section == chartSection && !chartSteps_.empty()) return static_cast<int64_t>(chartSteps_.size());
-    // Any other section gets one row only if it is the last section and a video section exists;
-    // with no charts, index 1 reaches this line and is the video row.
-    return section == numberOfSections(tableView) - 1 && hasVideoSection() ? 1 : 0;
+    return SectionLayout(chartSteps_, hasVideoSection()).count();
+}
+
+int64_t SolutionViewController::numberOfRowsInSection(ui::TableView&, int64_t section) {
+    const std::optional<SectionKind> kind = SectionLayout(chartSteps_, hasVideoSection()).kindAt(section);
+    // A section the table does not have holds no rows.
+    if (!kind) return 0;
+    switch (*kind) {
+        case SectionKind::steps:
+            return static_cast<int64_t>(solutionSteps_.size());
+        case SectionKind::charts:
+            return static_cast<int64_t>(chartSteps_.size());
+        case SectionKind::videos:
+            break;
+    }
+    // All videos share a single row.
+    return 1;
 }
 
 std::shared_ptr<ui::TableViewCell> SolutionViewController::cellForRowAt(ui::TableView& tableView,
                                                                         const ui::IndexPath& indexPath) {
-    if (indexPath.section == stepSection) {
+    const SectionKind kind = SectionLayout(chartSteps_, hasVideoSection()).rowKindAt(indexPath.section);
+    if (kind == SectionKind::steps) {
         auto cell = std::static_pointer_cast<SolutionStepTableViewCell>(
             tableView.dequeueReusableCell(SolutionStepTableViewCell::reuseIdentifier, indexPath));
         // at() throws for a row beyond the steps rather than reading past the end.
@@ -266,7 +310,7 @@
         cell->setStep(step);
         return cell;
     }
-    if (indexPath.section == chartSection && !chartSteps_.empty()) {
+    if (kind == SectionKind::charts) {
         auto cell = std::static_pointer_cast<ChartTableViewCell>(
             tableView.dequeueReusableCell(ChartTableViewCell::reuseIdentifier, indexPath));
         cell->setBackgroundColor(ui::Color::clear());
@@ -284,29 +328,33 @@
 }
 
 std::optional<double> SolutionViewController::heightForRowAt(ui::TableView& tableView, const ui::IndexPath& indexPath) {
-    if (indexPath.section == stepSection) {
-        // A configured height for this row index wins; rows missing from the map get the table's
-        // default row height.
-        if (configuredRowHeight_) {
-            if (auto it = configuredRowHeight_->find(indexPath.row); it != configuredRowHeight_->end()) return it->second;
+    switch (SectionLayout(chartSteps_, hasVideoSection()).rowKindAt(indexPath.section)) {
+        case SectionKind::steps: {
+            // A configured height for this row index wins; rows missing from the map get the
+            // table's default row height.
+            if (configuredRowHeight_) {
+                auto it = configuredRowHeight_->find(indexPath.row);
+                if (it != configuredRowHeight_->end()) return it->second;
+            }
+            return tableView.rowHeight();
         }
-        return tableView.rowHeight();
-    }
-    if (indexPath.section == chartSection && !chartSteps_.empty()) {
-        const auto& row = chartSteps_.at(static_cast<size_t>(indexPath.row));
-        // A row always holds a description; an empty one gets a square.
-        const double ratio = row.empty() || row.front()->frameRatio <= 0 ? 1.0 : row.front()->frameRatio;
-        // The row is the view's width divided by the first description's frame ratio: a 390-point
-        // width at ratio 1.5 gives 260 points.
-        return view()->frame().width() / ratio;
+        case SectionKind::charts: {
+            const auto& row = chartSteps_.at(static_cast<size_t>(indexPath.row));
+            // A row always holds a description; an empty one gets a square.
+            const double ratio = row.empty() || row.front()->frameRatio <= 0 ? 1.0 : row.front()->frameRatio;
+            // The row is the view's width divided by the first description's frame ratio: a
+            // 390-point width at ratio 1.5 gives 260 points.
+            return view()->frame().width() / ratio;
+        }
+        case SectionKind::videos:
+            break;
     }
     return VideoCollectionTableViewCell::rowHeight();
 }
 
 void SolutionViewController::willDisplayCell(ui::TableView&, ui::TableViewCell& cell, const ui::IndexPath& indexPath) {
-    auto* chart = dynamic_cast<ChartTableViewCell*>(&cell);
-    // Only chart cells in the chart section restart; with no charts, section 1 is the video row
-    // and is skipped.
-    if (!chart || indexPath.section != chartSection || chartSteps_.empty()) return;
-    chart->restartAnimationAfter(chartRowRestartDelay);
-}
+    // Only chart cells in the chart section restart.
+    const SectionLayout layout(chartSteps_, hasVideoSection());
+    if (layout.kindAt(indexPath.section) != SectionKind::charts) return;
+    if (auto* chart = dynamic_cast<ChartTableViewCell*>(&cell)) chart->restartAnimationAfter(chartRowRestartDelay);
+}
